The marker tests try three ambiguous folder names, dist, bin and target, with one marker file each. A marker known only by the end of its name, such as a .csproj file, is tried beside the candidate or inside it, but not higher up or above the scan root. These rules decide what may be offered for deletion, so the tests should hold every gated rule in the table to its own markers, refuse it without one, and refuse markers it does not list. Suffix markers should meet the same search limits as exact names. Ungated rules should stay allowed everywhere.

The marker test is the last thing between an ambiguous folder name and an offer to delete it, so I want to know how far the present checks reach. The main test writes `root/cs/App.csproj`, makes `root/cs/bin`, and expects `bin` to be allowed there. It also puts a `package.json` above the scan root, with the remark that it must not count. Both checks are sound, but each one covers a single rule and a single kind of marker.

The rule type has two ways to name a marker: exact names in `projectMarkers` and name endings in `projectDirectorySuffixes`. A rule with either list is gated. The exact kind can be answered by an lstat on a known name, while the suffix kind needs a folder listing, so the two probably take different branches inside `allows`. A mistake in how far the suffix branch climbs could therefore go unnoticed while every check on an exact name still passes.

The first need is to give the suffix kind the situations that matter for the search. I take `root/cs/src/bin`, with `App.csproj` one folder above the candidate's parent. No present check asks about this path, so an implementation that listed only the parent would pass today. With the new line the expected answer is true, because `root/cs` is an ancestor inside the scan root, and such an implementation would fail.

The second situation is the scan root boundary. I write `Above.csproj` next to the existing `package.json`, outside `root`, and make `root/bare/bin`. The new expectation for that candidate is false, since neither `root/bare` nor `root` holds a project file. If the suffix search climbed one folder too far, it would find `Above.csproj` and return true. The extra file cannot disturb the neighbouring `bin` checks, because `root/cs/bin` has its own marker and a file above the root must not count for any candidate.

The third situation is the depth limit. The existing lines expect `target` to be allowed when the marker is reached as the parent plus 11 ancestors, and refused one folder deeper. I repeat both with `bin` in the same nested folders, after writing `root/App.csproj`. At `nested + "/bin"` the answer should be true, and at `nested + "/d11/bin"` it should be false. Reusing the tree keeps the two kinds of marker on exactly the same distances, so a difference between them shows at once.

Those cases still name single rules by hand. For the rest of the table I prefer to read the marker names from the rules themselves. The alternative is a handwritten list of folder names and markers in the test, but it would repeat the table and fall behind it whenever a rule is added. `DeveloperCleanupRule::all()` already exposes both lists, so a loop over it covers a new gated rule without anyone remembering to extend the test.

A small helper, `markerFileNames`, turns a rule into file names that should satisfy it. The exact names are used as they stand, and each suffix becomes `"App" + suffix`, the same shape as the `App.csproj` fixture. Every name gets its own project folder containing nothing else but the candidate. That separation matters: if two markers shared a folder, one that works would hide one that does not, and the test would only show that some marker is accepted.

Each gated rule also gets a `bare` project with no marker, and the expected answer there is false. This catches more than it seems to. An empty string in the suffix list would match any file name, and an empty exact name would probably resolve to the project folder itself, so either slip would open the gate everywhere. The positive checks would be content with that, while the bare folder is not.

Ungated rules go through the same loop, with the location `"/nowhere/"` and the scan root `"/x"`. The contract of `allows` is that such a rule accepts every location without touching the disk, so true is the right answer even though the path does not exist and lies outside the root. I also count the gated rules and require at least three, because `dist`, `bin` and `target` are known to be gated. Without that count, a table that lost its markers would leave the loop with nothing to refuse.

The opposite error is a rule that accepts a project file belonging to another ecosystem. For that I collect the file names of all rules in a set and try each gated rule with every name it does not list. The expected answer is always false. `listsMarker` decides which names to skip, and it has to test suffixes as well as equality: one rule's exact marker may end in a suffix that another rule lists, and then acceptance is correct.

One collision needs care in that second loop. If some rule used a folder name as a marker, and another rule's candidate had that same name, the test would try to create a file and a folder at one path, and the fixture helpers abort the process on failure. I skip a marker equal to `rule.matchKey()` for that reason. I use `matchKey()` instead of `directoryName` for the candidate because a rule may be known by a path suffix. The project folder is then still an ancestor of the candidate, so the search reaches it.

There is a limit to what a table-driven test can show. It proves that the search honours what the table lists, not that the list is right: a misspelled marker would be created under the misspelled name and accepted. The handwritten `App.csproj` cases, and the existing ones with real project files, remain necessary as the independent side. That is why I extend them alongside the loops and keep every present expectation as it is.

The cost is modest: the loops create many small folders and empty files, all below a `TempDir` that removes them at the end. Each expectation prints the rule id, and the marker where there is one, because a bare true or false from inside a loop would not say which rule is wrong. The opening comment should say that two tests draw their marker names from the table, so that whoever adds a gated rule knows it is checked as soon as it is listed.

@@ -3,14 +3,19 @@
  * offered for cleanup. A rule is found by exact folder name or by the end of a path; it then
  * supplies labels in the current language and, for ambiguous names such as dist or target, asks
  * for a marker file near the candidate. The marker tests build real folders on disk, since that
- * search reads them. The label test swaps process-wide language sources and has to replace them
- * again before it ends.
+ * search reads them; two of them take the marker names from the table itself, so a gated rule is
+ * checked as soon as it is listed. The label test swaps process-wide language sources and has to
+ * replace them again before it ends.
  */
 #include "core/previews/DeveloperCleanupRules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/scan-model/AppLocalization.h"
 #include "platform/ProjectArtifactNames.h"
@@ -18,6 +23,23 @@
 
 namespace sorvi::previews {
 namespace {
+
+// File names that must each satisfy the marker test of `rule`: its exact markers, and one made-up
+// name for each suffix.
+std::vector<std::string> markerFileNames(const DeveloperCleanupRule& rule) {
+    std::vector<std::string> names = rule.projectMarkers;
+    for (const auto& suffix : rule.projectDirectorySuffixes) names.push_back("App" + suffix);
+    return names;
+}
+
+// Whether `rule` lists a file of this name, exactly or by its end.
+bool listsMarker(const DeveloperCleanupRule& rule, const std::string& name) {
+    const auto& markers = rule.projectMarkers;
+    const auto& suffixes = rule.projectDirectorySuffixes;
+    return std::find(markers.begin(), markers.end(), name) != markers.end() ||
+           std::any_of(suffixes.begin(), suffixes.end(),
+                       [&](const std::string& suffix) { return name.ends_with(suffix); });
+}
 
 TEST(DeveloperCleanupRulesTest, TableHoldsFiftyFiveRulesInLookupOrder) {
     const auto& rules = DeveloperCleanupRule::all();
@@ -99,8 +121,11 @@
     dir.makeDir("root/web/dist");
     dir.makeDir("root/bare/dist");
     dir.writeFile("package.json", "{}");  // above the scan root: must not count
+    dir.writeFile("Above.csproj", "");    // the same for a marker known by its suffix
+    dir.makeDir("root/bare/bin");
     dir.writeFile("root/cs/App.csproj", "");
     dir.makeDir("root/cs/bin");
+    dir.makeDir("root/cs/src/bin");
     dir.writeFile("root/lonely/bin/App.csproj", "");
     // This marker would let root2/dist pass if root2 were mistaken for a part of root.
     dir.writeFile("root2/package.json", "{}");
@@ -111,6 +136,8 @@
     EXPECT_TRUE(dist.allows(dir / "root/web/dist", root));
     EXPECT_FALSE(dist.allows(dir / "root/bare/dist", root));
     EXPECT_TRUE(bin.allows(dir / "root/cs/bin", root));
+    EXPECT_TRUE(bin.allows(dir / "root/cs/src/bin", root));  // a suffix marker counts in an ancestor too
+    EXPECT_FALSE(bin.allows(dir / "root/bare/bin", root));
     EXPECT_FALSE(bin.allows(dir / "root/lonely/bin", root));  // a marker inside the candidate does not count
     EXPECT_FALSE(dist.allows(root, root));                    // the root itself is never a gated candidate
     // A root spelled as a prefix of a sibling ("root" of "root2") does not contain it.
@@ -134,6 +161,66 @@
     const auto& target = *DeveloperCleanupRule::matchingDirectoryName("target");
     EXPECT_TRUE(target.allows(dir / (nested + "/target"), dir / "root"));        // parent + 11 ancestors
     EXPECT_FALSE(target.allows(dir / (nested + "/d11/target"), dir / "root"));   // 13 levels below the marker
+
+    // A marker known by its suffix is searched for over the same distance.
+    dir.writeFile("root/App.csproj", "");
+    dir.makeDir(nested + "/bin");
+    dir.makeDir(nested + "/d11/bin");
+    const auto& bin = *DeveloperCleanupRule::matchingDirectoryName("bin");
+    EXPECT_TRUE(bin.allows(dir / (nested + "/bin"), dir / "root"));
+    EXPECT_FALSE(bin.allows(dir / (nested + "/d11/bin"), dir / "root"));
+}
+
+TEST(DeveloperCleanupRulesTest, EachListedMarkerAloneOpensItsRule) {
+    testing::TempDir dir;
+    const std::string root = dir / "root";
+    const auto& rules = DeveloperCleanupRule::all();
+    int gated = 0;
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        const DeveloperCleanupRule& rule = rules[i];
+        if (!rule.isGated()) {
+            EXPECT_TRUE(rule.allows("/nowhere/" + rule.matchKey(), "/x")) << rule.id;
+            continue;
+        }
+        ++gated;
+        const std::string ruleFolder = "root/r" + std::to_string(i);
+        const std::string bare = ruleFolder + "/bare/" + rule.matchKey();
+        dir.makeDir(bare);
+        EXPECT_FALSE(rule.allows(dir / bare, root)) << rule.id << " without a marker";
+        // One project folder per marker, so that a working marker cannot hide a broken one.
+        const std::vector<std::string> markers = markerFileNames(rule);
+        for (std::size_t j = 0; j < markers.size(); ++j) {
+            const std::string project = ruleFolder + "/p" + std::to_string(j);
+            const std::string candidate = project + "/" + rule.matchKey();
+            dir.writeFile(project + "/" + markers[j], "");
+            dir.makeDir(candidate);
+            EXPECT_TRUE(rule.allows(dir / candidate, root)) << rule.id << " with " << markers[j];
+        }
+    }
+    EXPECT_GE(gated, 3);  // at least dist, bin and target
+}
+
+TEST(DeveloperCleanupRulesTest, GatedRulesIgnoreMarkersTheyDoNotList) {
+    testing::TempDir dir;
+    const std::string root = dir / "root";
+    std::set<std::string> allMarkers;
+    for (const auto& rule : DeveloperCleanupRule::all()) {
+        const std::vector<std::string> names = markerFileNames(rule);
+        allMarkers.insert(names.begin(), names.end());
+    }
+    int folder = 0;
+    for (const auto& rule : DeveloperCleanupRule::all()) {
+        if (!rule.isGated()) continue;
+        for (const auto& marker : allMarkers) {
+            // A marker spelled like the candidate could not lie beside it.
+            if (listsMarker(rule, marker) || marker == rule.matchKey()) continue;
+            const std::string project = "root/p" + std::to_string(folder++);
+            const std::string candidate = project + "/" + rule.matchKey();
+            dir.writeFile(project + "/" + marker, "");
+            dir.makeDir(candidate);
+            EXPECT_FALSE(rule.allows(dir / candidate, root)) << rule.id << " with " << marker;
+        }
+    }
 }
 
 }  // namespace
